A run that reaches its soft limit of processor time is killed on the spot by SIGXCPU, so its report is never closed, although SIGINT, SIGTERM and SIGHUP each leave time for that. Treat the first SIGXCPU as an interrupt too, including while interrupts are held back. A run that carries on regardless must still end at the next SIGXCPU, and an ignored SIGXCPU must stay ignored.

`catchInterrupts` installs `noteInterrupt` for SIGINT, SIGTERM and SIGHUP, and `InterruptsBlocked` blocks the same three signals. SIGXCPU, which the host sends when a process uses up its soft limit of processor time, is in neither list. Unless something else has changed it, its default action applies and terminates the process. `arrivedInterrupt` is never set, so the run-time, which asks `pendingInterrupt` and closes the report before ending, gets no chance to do so. Even a run that is already closing its units with interrupts held can be killed in the middle of a write.

The handler already stores whatever signal number it is given, so SIGXCPU needs no new path, only membership in both lists. Because the two lists must agree, I name them once as `kEndingSignals` and loop over that array in both places. If SIGXCPU were caught but not blocked, it could still break into the last writes or slip in just before the wait for input, which is exactly what the blocking exists to prevent.

Catching SIGXCPU has one danger that the other three signals do not share to the same degree. Today the soft limit reliably stops a run that loops without end; a handler that only notes the signal would let such a run continue up to the hard limit, or forever if there is none. Linux repeats SIGXCPU after each further second of processor time, so I catch it with `SA_RESETHAND`: the first one is noted, the default action returns, and the next one terminates the process. I prefer this to comparing numbers inside `noteInterrupt`, because a SIGINT arriving in between would overwrite `arrivedInterrupt` and hide the earlier SIGXCPU. The other signals keep flags of 0, and none of them gets `SA_RESTART`, so a blocked read still returns.

Take a soft limit of 10 seconds and a hard limit of 20 on Linux, where SIGXCPU is 24. Under the present code the process dies at 10 seconds with `arrivedInterrupt` still 0. With the new code `arrivedInterrupt` becomes 24 at 10 seconds and the run can close its report; if it is still computing at 11 seconds, the second SIGXCPU ends it. If the signal arrives while interrupts are blocked, it stays pending until the mask is restored. SIGTERM gives 15 and flags of 0 both before and after.

The `SIG_IGN` check runs for each signal in the loop, so an ignored SIGXCPU stays ignored. When the soft and hard limits are equal, Linux sends SIGKILL, which no process can catch, so the grace period needs a soft limit below the hard one. A test can raise SIGXCPU in a child process after `catchInterrupts` and expect `pendingInterrupt` to return SIGXCPU, then raise it again and expect the child to die by that signal. A second test should raise it between `holdInterrupts` and `releaseInterrupts` and expect it to be noted only after the release.

@@ -20,13 +20,27 @@
 
 extern "C" void noteInterrupt(int signalNumber) { arrivedInterrupt = signalNumber; }
 
+// The signals taken as interrupts: the usual requests to end, and the one the
+// host sends when the run has used up its soft limit of processor time. They
+// are caught and blocked together, so each of them can wait for a last write.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// The flags to catch one of `kEndingSignals` with. None asks for a restart: a
+// blocked read returns and the run can end. The processor time limit is caught
+// only once: the first signal leaves the run time to close its report, and the
+// next one ends a run that went on computing, as the limit is meant to.
+int catchFlagsOf(int signalNumber) {
+  if (signalNumber == SIGXCPU) return static_cast<int>(SA_RESETHAND);
+  return 0;
+}
+
 // Blocks the interrupts for its lifetime and restores the previous mask.
 struct InterruptsBlocked {
   sigset_t previous;
   InterruptsBlocked() {
     sigset_t interrupts;
     sigemptyset(&interrupts);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signalNumber);
+    for (int signalNumber : kEndingSignals) sigaddset(&interrupts, signalNumber);
     sigprocmask(SIG_BLOCK, &interrupts, &previous);
   }
   ~InterruptsBlocked() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
@@ -71,8 +85,8 @@
   struct sigaction action = {};
   action.sa_handler = noteInterrupt;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a blocked read returns and the run can end
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signalNumber : kEndingSignals) {
+    action.sa_flags = catchFlagsOf(signalNumber);
     struct sigaction previous = {};
     sigaction(signalNumber, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN) continue;  // an ignored interrupt stays ignored
